The wallpaper companion test checks twice that messages arrive in a given order: once in what the companion says, and once in what the game prints. The two checks are written in different ways. When the companion's check fails, it shows the whole text but not which message is missing or out of place, so the reader has to search for it by hand. Both order checks should work the same way and name the first message that is not found in its place, still with the full text. The expected messages and their order must stay as they are.

The test makes the same kind of statement twice. For `said` it expects the "connected" message, then the definition, the config and the subscriptions. For `run.out` it expects seven printed pieces, from the first `config abc` to `config last`. The first statement is a chain of four `find` calls, each starting where the one before matched. The second is an array and a loop that does the same search with a running position `at`. The rule is identical, but it is spelled out in two forms.

The chain is correct as a check, because `find` with a start of `std::string::npos` returns `std::string::npos` again. A miss at any step therefore reaches `subscriptions`, and the single `ASSERT_NE` catches it. That is also its weakness: the assertion sees only the last value. Suppose `said` holds the connected line, the definition and the subscriptions, but no plain config message. Then `config` is `npos`, `subscriptions` becomes `npos` too, and the failure is about `subscriptions`, although that message is there. The loop does better, since it prints the piece it was looking for.

I want one function that takes a text and the expected pieces and returns a `testing::AssertionResult`. A plain bool would lose the name of the missing piece, and a void function with an `ASSERT` inside would only leave the helper, not the test that called it. With a result object, `ASSERT_TRUE` stays in the test body, so the failure is reported at the line that states the expectation and the test stops there, as it does now. In the example above, the message names `recv {"type":"config"` and then shows the whole of `said`.

The file already has small free functions for building game text, such as `Json`, so a function beside them fits better than a method on the `WallpaperGames` fixture. It needs nothing from the fixture. The pieces come in as a `std::initializer_list<std::string>`, which keeps the expectation inside the call and removes the local array and the five position variables. I include `<initializer_list>` directly, because the file now names that type itself.

One detail of the search needs a decision. Both present forms start the next search at the beginning of the last match, not behind it. This is harmless for the current lists, because no piece is directly followed by an equal one. In a general helper it would be a trap. Given the text `config abc\n` and that piece expected twice in a row, the present loop finds position 0 both times and passes. I move the start behind the match, so the second search begins at byte 11, finds nothing and fails, as a reader would expect.

That step does not change the outcome of the two existing lists. A different result would need a piece that starts inside the match of the piece before it, and none of these pieces can: each begins with `sent`, `recv`, `config` or `data` followed by a space, and that beginning does not occur again further inside any of the matched pieces. `config abc` appears twice in the printed list, but `config xyz` stands between the two, so the second one already has to be a later line.

Take an output of just `config abc\nconfig xyz\n`, where the config reset never shows. Today the loop matches at 0 and 11, searches for `config abc` again from 11, misses, and prints that piece with the output. With the helper, the first two matches are the same, the third search starts at 22, and the failure gives that byte, the piece and the output.

The checks that ask for a single text regardless of position, such as the one for the subscriber or the label, stay as they are, because they make no claim about order. I also leave the comment above the companion's check, which still describes it correctly. The expected strings are carried over character for character, and no separate test for the helper seems necessary, since both lists exercise it on every run of this test. When reviewing, the thing to confirm is that all four and all seven pieces are still there, in the same sequence.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace program_test {
 namespace wallpaper_games_test {
@@ -37,6 +38,21 @@
 }
 
 std::string Json(const char* text) { return Call("json_parse", {S(text)}); }
+
+// Whether `text` holds all the parts in the order given, each behind the
+// end of the one before (other text may lie between them). A failure names
+// the first part that is not in its place and shows the whole text.
+testing::AssertionResult HoldsInOrder(const std::string& text, std::initializer_list<std::string> parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "not found from byte " << from << " on: " << part << "\n" << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 class WallpaperGames : public NetworkGames {};
 
@@ -75,21 +91,20 @@
     EXPECT_NE(std::string::npos, run.out.find("flag 1\n")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("#######!!!!!####### Hooking Mouse Input\n")) << run.out;
     // After "connected": the definition, the config and the subscriptions, in that order.
-    const size_t connected = said.find("sent {\"type\":\"connected\"}");
-    const size_t definition = said.find("recv {\"type\":\"config_definition\"", connected);
-    const size_t config = said.find("recv {\"type\":\"config\"", definition);
-    const size_t subscriptions = said.find("recv {\"type\":\"subscriptions\"", config);
-    ASSERT_NE(std::string::npos, subscriptions) << said;
+    ASSERT_TRUE(HoldsInOrder(said, {"sent {\"type\":\"connected\"}",
+                                    "recv {\"type\":\"config_definition\"",
+                                    "recv {\"type\":\"config\"",
+                                    "recv {\"type\":\"subscriptions\""}));
     EXPECT_NE(std::string::npos, said.find("\"subscriber\":\"win_ravlin\",\"subscriptions\":[\"desktop_mouse\",\"weather\"]"))
         << said;
     EXPECT_NE(std::string::npos, said.find("\"label\":\"Title\"")) << said;
-    const char* order[] = {"config abc\n", "config xyz\n", "config abc\n", "data {\"weather\":\"rain\"}",
-                           "data {\"weather\":\"sun\"}", "config split\n", "config last\n"};
-    size_t at = 0;
-    for (const char* line : order) {
-        at = run.out.find(line, at);
-        ASSERT_NE(std::string::npos, at) << line << "\n" << run.out;
-    }
+    ASSERT_TRUE(HoldsInOrder(run.out, {"config abc\n",
+                                       "config xyz\n",
+                                       "config abc\n",
+                                       "data {\"weather\":\"rain\"}",
+                                       "data {\"weather\":\"sun\"}",
+                                       "config split\n",
+                                       "config last\n"}));
     EXPECT_NE(std::string::npos, run.out.find("Live wallpaper message ignored: JSON parse error of packet.")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("Live wallpaper message ignored: Error in LiveWallpaper config update."))
         << run.out;
